The plain and the packetized serial stream constructors each repeat the same opening steps, and test the output pointer twice in a row to do so. That shared start should exist once, so the two cannot drift apart. Results for callers must stay as they are.

aStream_CreateSerial and aStream_CreateSerial_Packetized start with the same statements. Each stores null in *out if out is set, returns aErrParam if out is null, and then calls aSerialPort_Open with the same five line parameters. The first two statements also test the same pointer twice, in opposite senses, where one early return would do. The contract that a failed constructor leaves a null stream is therefore written out twice, and a later correction to one copy could easily miss the other.

I put this start in a static function, sOpenForStream, which takes both the stream pointer and the port pointer. It returns aErrParam for a null out, clears *out, and passes on whatever aSerialPort_Open answers. I considered only reordering the two tests in each constructor, but that would keep the duplicate. Merging the constructors completely, with a flag for packets, goes too far: one calls aStream_Create and the other aStream_CreateCobsEncoding, and these report failure differently, one by a null stream and the other by a code. What follows the opening therefore stays in each constructor. Moving the null check into aSerialPort_Open would not fit either, because that function deals with ports and knows nothing of streams.

The order matters in two respects. The null check has to come before the port is opened, otherwise a bad call would touch the line for nothing. *out has to be cleared before the opening, so that a failed opening still leaves it null. With out null, both constructors return aErrParam today without opening the port, and they still do. With a valid out holding an old pointer and dataBits 2, today *out becomes null and the aErrParam from aSerialPort_Open comes back; the new path gives the same.

The signatures do not change and the new function is local to the file, so no caller has to follow. A test should pin down both cases for both constructors: a null out gives aErrParam, and a port name that does not exist gives aErrNotFound with a previously non-null stream pointer set to null. Neither case needs serial hardware.

@@ -151,12 +151,19 @@
   return aErrNone;
 }
 
+// The common start of both stream constructors: *out is null until a stream
+// is made, and the port is opened only when there is a place to store one.
+static aErr sOpenForStream(const char* portName, uint32_t baudIndex, bool parity, uint32_t dataBits, uint32_t stopBits,
+                           aStream** out, aSerialPort** port) {
+  if (!out) return aErrParam;
+  *out = nullptr;
+  return aSerialPort_Open(portName, baudIndex, parity, dataBits, stopBits, port);
+}
+
 aErr aStream_CreateSerial(const char* portName, uint32_t baudIndex, bool parity, uint32_t dataBits,
                           uint32_t stopBits, aStream** out) {
-  if (out) *out = nullptr;
-  if (!out) return aErrParam;
   aSerialPort* p = nullptr;
-  aErr err = aSerialPort_Open(portName, baudIndex, parity, dataBits, stopBits, &p);
+  aErr err = sOpenForStream(portName, baudIndex, parity, dataBits, stopBits, out, &p);
   if (err != aErrNone) return err;
   aStream* s = aStream_Create(aSerialPort_Get, aSerialPort_Put, aSerialPort_Write, aSerialPort_Delete, p);
   if (!s) {
@@ -170,10 +177,8 @@
 
 aErr aStream_CreateSerial_Packetized(const char* portName, uint32_t baudIndex, bool parity, uint32_t dataBits,
                                      uint32_t stopBits, aStream** out) {
-  if (out) *out = nullptr;
-  if (!out) return aErrParam;
   aSerialPort* p = nullptr;
-  aErr err = aSerialPort_Open(portName, baudIndex, parity, dataBits, stopBits, &p);
+  aErr err = sOpenForStream(portName, baudIndex, parity, dataBits, stopBits, out, &p);
   if (err != aErrNone) return err;
   err = aStream_CreateCobsEncoding(aSerialPort_Get, aSerialPort_Put, aSerialPort_Write, aSerialPort_Delete, p, out,
                                    aSerialPort_Wait);
